The random cross-check compares only part of what the headers promise. find_timetables always starts at choice 1 with a count of zero, so a wrong start at a later choice, or a count that is overwritten instead of added to, passes unnoticed. When fixed lectures clash, only fixed_ok is compared. Please have the cross-check also cover the reported clashes, the slot table that place_fixed_lectures leaves, and enumeration from each later choice with a running count. The nine-subject case should cover later starts too, and the repeated-answer test should check its total.

The random test compares the program with brute_force, which does two jobs at present. It places the fixed lectures into a local cells string, and then it runs through every combination of alternative slots. Because the placing stops with return false at the first clash, the oracle knows that a clash exists but not which keys clashed, how many clashes there were, or what the slot table should hold afterwards.

The test inherits that limit. It compares fixed_ok == 1 with the boolean from brute_force and moves on to the next round when the lectures do not fit. The header of place_fixed_lectures promises more. Each clash is written as "%c * %c", with the key being placed first and the key already in the slot second, and the key already there keeps its place. A version that printed the two keys in the wrong order, or let the later key overwrite the earlier one, would still pass this cross-check as long as it set fixed_ok correctly.

The enumeration side has a similar gap. The only call in the random test is find_timetables(1, choice_count, count) with count at zero. The header says that the function covers choices position to choice_count and adds the number of rows to timetable_count. Neither a position above 1 nor a count that is already nonzero is exercised there, so an implementation that assigned the count instead of adding to it would go unnoticed in this test.

The clean way to close both gaps is to split the oracle along the same line as the program. I want place_by_hand to place the fixed lectures into a cells string passed in by the caller and to return the keys of every clash. brute_force then takes those cells as its starting point and only enumerates, so it no longer has a failure to report and can return void. Its loop over pick can stay as it is, because it already copies cells for each combination.

I considered keeping a single function and giving it a position parameter. That would place the fixed lectures again for every start, and it would tempt someone to skip the fixed lectures of the earlier choices, which would be wrong. Even when the enumeration starts at choice 3, the fixed lectures of choices 1 and 2 are still in the slot table and still block slots. With the split, the test places all keys once and passes keys.substr(position - 1) to the enumeration, which matches the program's two steps.

Take a file where A and B both have a fixed lecture in slot 1, and the choice AB. Under the present lines brute_force returns false when it reaches B, the test sees that fixed_ok is not 1, and the round ends. Under the new lines place_by_hand returns "BA", B being the key placed and A the key that keeps the slot, and the cells hold A in slot 1 and blanks elsewhere. The test then expects the output to report B * A and expects slot_cells() to equal those nine cells.

For the report itself I prefer to read the keys out of the text instead of comparing the whole text. The header gives the form of a clash but does not say what separates one clash from the next, so an exact string would rest on a guess. clash_keys looks for each " * " and takes the character on either side. This still pins the keys, their order and the number of clashes, and the random keys are all letters, so none of them can be mistaken for the asterisk.

Two cases in the placing need care. Slot 0 can appear in a subject's set but is never part of a timetable, so place_by_hand keeps the existing rule of skipping j == 0. A key typed twice clashes with itself if it has a fixed lecture in slots 1 to 9. The present oracle already counts that as a clash, and the new one records it as the same key twice, which follows directly from treating each typed key as its own choice.

For later starts, consider A with alternatives 1 and 2, B with alternative 1 only, no fixed lectures, and the choice AB. From choice 1 there is one timetable, with B in slot 1 and A in slot 2, because A in slot 1 leaves nothing for B. The present test stops there with a count of 1. The new loop goes on to position 2, where A takes nothing and B takes slot 1, so one more row is expected and the running count has to reach 2.

The loop runs position from 1 to choice_count and leaves choice_count + 1 out. The header does not spell out what an empty range should give, and a test should not invent that rule. Because a choice_count of zero would now make the loop check nothing, I also assert that it equals length, the number of keys the round generated. That follows from the contract of read_choices, since the generated keys are all letters and far fewer than max_choices.

The slot table has to come back unchanged after each start, and not only after the first one. I therefore keep the comparison with fixed inside the loop, and I take fixed from the hand-placed cells instead of from slot_cells(). The present line records whatever the program left and later compares the program with itself. With the independent value, a fixed lecture in the wrong slot is caught directly, even when there are no alternatives that would reveal it through a row.

The largest case deserves the same treatment, because the random rounds type at most five keys. With nine subjects that are each offered all nine slots, starting at choice position leaves position - 1 slots blank and gives 9! divided by (position - 1)! rows. For position 5 that is 15120 rows, the first with E to I in slots 1 to 5 and the last with I to E in slots 5 to 9. Position 2 again gives 362880 rows, each with one blank slot. The expected number can be derived step by step by dividing by position - 1, so no table of constants is needed.

These rows are best watched as they stream past, as the existing full-size test does with RowWatcher. A new watcher for each start keeps the first row, last row and row count separate, while count is shared between the starts and must match the sum so far. The test about large writes also passes one count through three answers but never looks at it, so a single expectation of 3 * 362880 there makes use of work the test already does.

The cost stays modest. With at most five keys, the additional brute-force starts cover at most 9^4 + 9^3 + 9^2 + 9 combinations beside the 9^5 of the first start, which is about an eighth more. The later starts of the nine-subject case give 623529 rows altogether, fewer than the three answers of the writes test. Every existing expectation is kept or replaced by a stricter one, and the seed and the order of the random draws stay the same, so the rounds use the same timetables as before.

@@ -1,4 +1,5 @@
-// The enumeration against an independent brute force, and on its largest case.
+// The fixed lectures and the enumeration against an independent brute force,
+// and the enumeration on its largest case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,18 +17,35 @@
   std::vector<int> fixed, alternative;
 };
 
-// Every combination of one alternative slot per choice that has alternatives,
-// in lexicographic order, kept when all its slots are free and distinct.
-// Returns false when the fixed lectures clash.
-bool brute_force(const std::vector<Sets>& table, const std::string& keys, std::string& rows,
-                 long& count) {
-  std::string cells(10, ' ');
+// Places the fixed lectures of `keys` into `cells`, cell 0 unused. Returns two
+// keys for each clash: the one being placed, then the one that keeps the slot.
+std::string place_by_hand(const std::vector<Sets>& table, const std::string& keys,
+                          std::string& cells) {
+  std::string clashes;
   for (char key : keys)
     for (int j : table[key].fixed) {
       if (j == 0) continue;
-      if (cells[j] != ' ') return false;
-      cells[j] = key;
+      if (cells[j] == ' ')
+        cells[j] = key;
+      else
+        clashes += {key, cells[j]};
     }
+  return clashes;
+}
+
+// The same two keys for each clash written in `text` as "%c * %c".
+std::string clash_keys(const std::string& text) {
+  std::string keys;
+  for (std::size_t at = 0; (at = text.find(" * ", at)) != std::string::npos; at += 3)
+    keys += {text.at(at - 1), text.at(at + 3)};
+  return keys;
+}
+
+// Every combination of one alternative slot per choice in `keys` that has
+// alternatives, in lexicographic order, kept when all its slots are free in
+// `cells` and distinct. Appends the rows and adds their number to `count`.
+void brute_force(const std::vector<Sets>& table, const std::string& keys, const std::string& cells,
+                 std::string& rows, long& count) {
   std::vector<char> chosen;
   for (char key : keys)
     if (!table[key].alternative.empty()) chosen.push_back(key);
@@ -47,11 +65,13 @@
     // Next combination: the last choice's slot counts fastest.
     std::size_t i = chosen.size();
     while (i > 0 && pick[i - 1] == 9) pick[--i] = 1;
-    if (i == 0) return true;
+    if (i == 0) return;
     ++pick[i - 1];
   }
 }
 
+// Each round checks the fixed lectures, clashes included, and, when nothing
+// clashed, the rows from each choice on.
 TEST(EnumerationCrossCheck, MatchesBruteForceOnRandomTimetables) {
   std::mt19937 random(20261222);
   const std::string known = "ABCDEF";
@@ -78,23 +98,31 @@
     const int length = 1 + static_cast<int>(random() % 5);
     for (int i = 0; i < length; ++i) keys += "ABCDEFX"[random() % 7];
 
-    std::string expected_rows;
-    long expected_count = 0;
-    const bool fits = brute_force(table, keys, expected_rows, expected_count);
+    std::string cells(10, ' ');
+    const std::string clashes = place_by_hand(table, keys, cells);
 
     const std::int16_t choice_count = load_and_read(file, keys + ".\n");
+    ASSERT_EQ(choice_count, length) << file << keys;
     CapturedOutput out;
     std::int16_t fixed_ok = 0;
     place_fixed_lectures(choice_count, fixed_ok);
-    ASSERT_EQ(fixed_ok == 1, fits) << file << keys;
-    if (!fits) continue;
-    const std::string fixed = slot_cells();
-    const std::size_t before = out.text().size();
-    long count = 0;
-    find_timetables(1, choice_count, count);
-    ASSERT_EQ(out.text().substr(before), expected_rows) << file << keys;
-    ASSERT_EQ(count, expected_count) << file << keys;
+    ASSERT_EQ(fixed_ok == 1, clashes.empty()) << file << keys;
+    ASSERT_EQ(clash_keys(out.text()), clashes) << file << keys;
+    const std::string fixed = cells.substr(1);
     ASSERT_EQ(slot_cells(), fixed) << file << keys;
+    if (!clashes.empty()) continue;
+
+    // One count runs on over all the starts.
+    long count = 0, expected_count = 0;
+    for (int position = 1; position <= choice_count; ++position) {
+      std::string expected_rows;
+      brute_force(table, keys.substr(position - 1), cells, expected_rows, expected_count);
+      const std::size_t before = out.text().size();
+      find_timetables(position, choice_count, count);
+      ASSERT_EQ(out.text().substr(before), expected_rows) << file << keys << " from " << position;
+      ASSERT_EQ(count, expected_count) << file << keys << " from " << position;
+      ASSERT_EQ(slot_cells(), fixed) << file << keys << " from " << position;
+    }
   }
 }
 
@@ -121,6 +149,29 @@
   EXPECT_EQ(slot_cells(), std::string(9, ' '));
 }
 
+// Started at a later choice, the enumeration leaves out the subjects before it
+// and as many slots stay blank: 9! / (position - 1)! rows for each start.
+TEST(EnumerationWorstCase, LaterStartsLeaveTheEarlierSubjectsOut) {
+  const std::string keys = "ABCDEFGHI";
+  const std::int16_t choice_count = load_and_read(nine_over_nine, keys + ".\n");
+  long count = 0, expected_count = 0, expected_rows = 362880;
+  for (int position = 2; position <= 9; ++position) {
+    expected_rows /= position - 1;
+    expected_count += expected_rows;
+    RowWatcher rows;
+    find_timetables(position, choice_count, count);
+    rows.finish();
+    EXPECT_EQ(count, expected_count) << position;
+    EXPECT_EQ(rows.rows(), expected_rows) << position;
+    EXPECT_EQ(rows.malformed(), 0) << position;
+    const std::string placed = keys.substr(position - 1), blanks(position - 1, ' ');
+    const std::string reversed(placed.rbegin(), placed.rend());
+    EXPECT_EQ(rows.first(), expected_row(placed + blanks)) << position;
+    EXPECT_EQ(rows.last(), expected_row(blanks + reversed)) << position;
+    EXPECT_EQ(slot_cells(), std::string(9, ' ')) << position;
+  }
+}
+
 // The rows leave in buffer-sized writes, not a write or two for each batch:
 // three such answers, 50 MB of rows, fit in fewer than 800 writes of the
 // writer's buffer, and must not take more than a few thousand.
@@ -130,6 +181,7 @@
   long count = 0;
   for (int answer = 0; answer < 3; ++answer) find_timetables(1, choice_count, count);
   rows.finish();
+  EXPECT_EQ(count, 3 * 362880);
   EXPECT_EQ(rows.rows(), 3 * 362880);
   EXPECT_LE(rows.writes(), 2000);
 }
